A UI_SkinItem can be given no entry, but RefreshView then draws nothing new. After SetDate(nullptr) the slot still shows the previous skin's icon, kind badge, lock look and new mark, and a watch-ad button that was up stays up although pressing it does nothing. A refresh without an entry should show an empty slot instead. The selection hints should keep treating it as not owned. Also, when a refresh gives the kind badge another sprite, the badge should be marked for redrawing, as the icon already is. Items with an entry should otherwise look as they do today.

RefreshView calls FindParts and then returns at once when data is null. SetDate accepts any pointer and only stores it, so an owner can clear an item with SetDate(nullptr), and the refresh that should show the result does nothing. Whatever the last entry put on the screen stays there. For an item that is reused or emptied, this means the picture and the data disagree until another entry arrives.

The watch-ad button makes the mismatch worse than a stale picture. Its state is set on the last line of RefreshView, which is never reached without an entry, so a button that was up stays up. OnWatchAdClick begins with the same null check and returns, so the player presses a button that offers an ad and gets no response. Hiding the button is therefore part of showing an empty slot properly.

Take a locked body paint with itemSprite "skin_a", one of three ads watched and the button showing. Its refresh leaves the icon with "skin_a" in lockedColor, both lock objects active, the slider at about 0.333 and the label parameter at "<size=90%>1/3". If the owner then calls SetDate(nullptr) and RefreshView, the present code returns before touching any part, and all of those values remain.

With the new code the same two calls give the icon an empty sprite and a clear colour. The badge, the lock objects and the new mark become inactive, the slider goes to 0 and the label parameter becomes an empty string. The last line of RefreshView now runs too and asks IsAdBtnActive. That method is documented as true only for a locked skin that ads can unlock, so it should answer false without an entry, but I still have to check that it tests data first.

The simplest fix would be a second branch in RefreshView that switches every part off when data is null. I do not like that, because the function would then hold two lists of the same parts, and a part that joins one list could easily be forgotten in the other. Instead I separate deciding from drawing. A small local struct, EntryLook, holds what the entry decides, and its default member values describe the empty slot. RefreshView then draws whatever look it receives, through a single path.

LookOf takes the whole item rather than just the entry, because the look also depends on lockedColor and the two badge sprite names, which are public members of UI_SkinItem. It returns the default look when there is no entry and fills in the fields otherwise. The struct and its helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is and no caller has to know about them.

The icon needs more care than an empty sprite name. The Image class draws a solid quad when it has no sprite, so clearing m_sprite alone would replace the old picture with a coloured rectangle. The empty look therefore uses Color::Clear as well. I prefer that to deactivating the icon's object, because RefreshView does not control that object's active state today, and the image may also be what receives the pointer for the toggle.

The badge has a smaller problem of the same sort. RefreshView assigns m_sprite for the two paint kinds but never calls SetAllDirty on the badge, although it does so for the icon a few lines earlier. If an item changes from a body paint to a board paint, the name changes and the graphic is not told to redraw. I mark the badge dirty when the new name differs from the one it holds, so a refresh that changes nothing asks for no extra redraw of it.

For example, let typeIconSprite_Body be "kind_body" and typeIconSprite_Board be "kind_board". Moving from a body paint to a board paint today sets the name to "kind_board" and leaves the badge's dirtyCount unchanged. With the new code the name ends up the same and dirtyCount rises by one. A second refresh of the same board paint leaves the count alone, because the names already match.

One existing rule of the badge must survive: a kind other than Head and the two paints shows the badge with the sprite it already had. An empty string cannot express that, because an empty name is a legitimate value that draws a plain badge. For that reason badgeSprite is a pointer to one of the item's own strings, and a null pointer means that the sprite stays. The look is used only within the RefreshView call that creates it, so the pointer cannot outlive the item.

The selection hints need a deliberate choice. SetSelectHint is documented as showing the worn hint for an owned skin and the try-on hint otherwise, and the item without an entry counts as not owned there. I make RefreshView follow the same rule by having owned default to false in the look. An emptied slot that is still selected then changes from the worn hint to the try-on hint, and the selection frame itself is not RefreshView's concern. Showing no hint at all would make the two methods disagree.

The lock objects cannot use that same flag directly. Today they are active whenever the entry is not owned, and an empty slot is not owned either, but it should not look like a locked skin. The look therefore has a separate locked field, which is true only when there is an entry and that entry is not owned. The slider and label calculations move into two helpers with their formulas unchanged, including the full bar when requireAdTimes is 0 or less.

The ad callback deserves a thought, since UnlockByAd can answer long after the press. The Handle already covers an item that has been destroyed. If the owner has emptied the item in the meantime, the callback's RefreshView currently does nothing, while with the new code it draws the empty slot. If the item has another entry by then, that entry is drawn. Both results are right, because the refresh always reads the current data.

UI_SkinList hands every item a skin through SetDate, so I expect the skin page to look as it does now. A test should fill an item, clear it, refresh it and check each part, including the clear tint and the inactive watch-ad button. It should then set an entry again and check that the icon, lock objects and label come back. Another test should pin dirtyCount of the badge across a change of kind and across a repeated refresh, and a last one the hints of a selected empty slot.

@@ -1,7 +1,8 @@
 /*
  * Shows one skin entry and reacts to its selection and its ad button. The owner gives it an entry
  * with SetDate, joins it to a group with SetToggle and draws it with RefreshView; SetDate alone
- * redraws nothing. The entry is held as a plain pointer, so it must outlive its use here.
+ * redraws nothing. Without an entry (nullptr) RefreshView draws an empty slot.
+ * The entry is held as a plain pointer, so it must outlive its use here.
  * Ownership and ad progress are read from it at each refresh, not cached.
  */
 #include "game/screens/UI_SkinItem.h"
@@ -15,6 +16,60 @@
 #include "game/skin/PlayerSkinItemData.h"
 
 namespace Game {
+
+namespace {
+
+// What the entry alone decides about the item's picture; RefreshView draws it. The default values
+// are the look of an empty slot.
+struct EntryLook {
+    std::string iconSprite;
+    // An image without a sprite draws a solid quad, so the empty slot needs a clear tint as well.
+    engine::Color iconTint = engine::Color::Clear();
+    bool showBadge = false;
+    // One of the item's own sprite ids; nullptr leaves the badge the sprite it already has.
+    const std::string* badgeSprite = nullptr;
+    bool owned = false;
+    // Not simply the opposite of `owned`: an empty slot is neither.
+    bool locked = false;
+    bool isNew = false;
+    float adShare = 0.0f;
+    std::string adText;
+};
+
+// One ad of three fills a third of the bar. A requirement of 0 or less gives a full bar instead of
+// a division by zero.
+float AdShare(const PlayerSkinItemData& entry) {
+    if (entry.requireAdTimes <= 0) return 1.0f;
+    return static_cast<float>(entry.watchAdTimes) / static_cast<float>(entry.requireAdTimes);
+}
+
+// With 1 of 3 watched the text is "<size=90%>1/3".
+std::string AdText(const PlayerSkinItemData& entry) {
+    return "<size=90%>" + std::to_string(entry.watchAdTimes) + "/" +
+           std::to_string(entry.requireAdTimes);
+}
+
+EntryLook LookOf(const UI_SkinItem& item) {
+    EntryLook look;
+    const PlayerSkinItemData* entry = item.data;
+    if (!entry) return look;
+    look.owned = entry->IsUnlock();
+    look.locked = !look.owned;
+    look.isNew = entry->IsNew();
+    look.iconSprite = entry->itemSprite;
+    look.iconTint = look.owned ? engine::Color::White() : item.lockedColor;
+    // Head skins hide the badge; a kind other than the two paints shows it with the sprite it
+    // already had.
+    const SkinKind kind = entry->Kind();
+    look.showBadge = kind != SkinKind::Head;
+    if (kind == SkinKind::BodyPaint) look.badgeSprite = &item.typeIconSprite_Body;
+    if (kind == SkinKind::BoardPaint) look.badgeSprite = &item.typeIconSprite_Board;
+    look.adShare = AdShare(*entry);
+    look.adText = AdText(*entry);
+    return look;
+}
+
+}  // namespace
 
 // Called from the set-up methods and RefreshView, so the item works whichever comes first; the
 // lookup runs once.
@@ -36,6 +91,7 @@
     FindPart(self, "SelectHint/Preview", selectHintPreview);
 }
 
+// nullptr empties the slot; like any other entry, that shows at the next RefreshView.
 void UI_SkinItem::SetDate(PlayerSkinItemData* item) {
     FindParts();
     data = item;
@@ -94,7 +150,8 @@
 void UI_SkinItem::OnWatchAdClick() {
     if (!data) return;
     engine::Handle<UI_SkinItem> self(this);
-    // The callback may come after this item is gone, hence the handle.
+    // The callback may come after this item is gone, hence the handle. When the item was given
+    // another entry or none in the meantime, the refresh draws that.
     data->UnlockByAd([self] {
         if (auto* me = self.Get()) me->RefreshView();
     });
@@ -102,42 +159,31 @@
 
 void UI_SkinItem::RefreshView() {
     FindParts();
-    if (!data) return;
-    const bool owned = data->IsUnlock();
+    const EntryLook look = LookOf(*this);
     if (auto* image = icon.Get()) {
-        image->m_sprite = data->itemSprite;
-        image->SetColor(owned ? engine::Color::White() : lockedColor);
+        image->m_sprite = look.iconSprite;
+        image->SetColor(look.iconTint);
         image->SetAllDirty();
     }
     if (auto* badge = typeIcon.Get()) {
-        const SkinKind kind = data->Kind();
-        // Head skins hide the badge; a kind other than the two paints shows it with the sprite it
-        // already had.
-        badge->gameObject()->SetActive(kind != SkinKind::Head);
-        if (kind == SkinKind::BodyPaint) badge->m_sprite = typeIconSprite_Body;
-        if (kind == SkinKind::BoardPaint) badge->m_sprite = typeIconSprite_Board;
+        badge->gameObject()->SetActive(look.showBadge);
+        if (look.badgeSprite && badge->m_sprite != *look.badgeSprite) {
+            badge->m_sprite = *look.badgeSprite;
+            badge->SetAllDirty();
+        }
     }
-    if (auto* o = lockedView.Get()) o->SetActive(!owned);
-    if (auto* o = lockedBG.Get()) o->SetActive(!owned);
-    if (auto* o = isNew.Get()) o->SetActive(data->IsNew());
-    const int required = data->requireAdTimes;
-    if (auto* slider = adSlider.Get()) {
-        // One ad of three fills a third of the bar. A requirement of 0 or less gives a full bar
-        // instead of a division by zero.
-        const float share =
-            required > 0 ? static_cast<float>(data->watchAdTimes) / static_cast<float>(required)
-                         : 1.0f;
-        slider->SetValue(share);
-    }
+    if (auto* o = lockedView.Get()) o->SetActive(look.locked);
+    if (auto* o = lockedBG.Get()) o->SetActive(look.locked);
+    if (auto* o = isNew.Get()) o->SetActive(look.isNew);
+    if (auto* slider = adSlider.Get()) slider->SetValue(look.adShare);
     if (auto* params = localizationParamsManager.Get()) {
-        // With 1 of 3 watched the parameter becomes "<size=90%>1/3".
-        params->SetParameterValue(kTimeParam, "<size=90%>" + std::to_string(data->watchAdTimes) +
-                                                  "/" + std::to_string(required));
+        params->SetParameterValue(kTimeParam, look.adText);
     }
     // The two hints follow ownership; they sit inside the selection frame, which decides
     // whether either shows at all (SetSelectHint).
-    if (auto* o = selectHintEquip.Get()) o->SetActive(owned);
-    if (auto* o = selectHintPreview.Get()) o->SetActive(!owned);
+    // An empty slot counts as not owned here too.
+    if (auto* o = selectHintEquip.Get()) o->SetActive(look.owned);
+    if (auto* o = selectHintPreview.Get()) o->SetActive(!look.owned);
     if (auto* ad = watchAdBtn.Get()) ad->SetActive(IsAdBtnActive());
 }
 
